The picture tests can pass although pictures are missing. When REZUMO_SHOT_DIR points to a folder that does not exist or cannot be written to, or when a screen grab comes back empty, the run stays green. The person who opens the folder then finds nothing, or finds older files from a previous run and takes them for current ones. Each picture that cannot be saved should make its test fail, with a message that gives the full path and tells an empty picture from a failed write. The names and contents of pictures that are saved today should stay as they are.

These tests exist to produce picture files, yet nothing looks at whether a file is produced. QPixmap::save() reports failure only through its bool result, and the present code discards that result everywhere: in the save() helper, which ends with a bare shot.save(...), and in the direct grab().save(...) calls for the numbered pictures 01 to 09. A failed write therefore has no effect on the test result.

There are two ways for this to happen. The first is the target: the folder may be missing or read-only, or the disk may be full. The second is the picture itself. Where the platform is not offscreen, save() takes the picture with primaryScreen()->grabWindow(0), and some window systems do not let a program read the screen, in which case the pixmap is null. QPixmap::save() returns false for a null pixmap before it touches the file, so a file of the same name from an earlier run stays in place and looks like a fresh result.

I want one place that writes a picture and judges the outcome, so I add a small member, keep(), that takes a finished pixmap and a file name. It builds the path from dir, reports a null picture as one kind of failure and a failed write as another, and puts the path into both messages. The two cases need different remedies: an empty grab points to the platform, while a failed write points to the folder. A single message for both would leave the person guessing.

The obvious alternative is to send the direct calls through the existing save(). I decide against it because save() chooses between the widget and the whole screen, whereas the direct calls always use grab() on one particular widget. On a real screen, 01-start-empty.png would then become a picture of the whole desktop, and the dialog pictures would change in the same way. With keep() receiving the pixmap, each caller goes on deciding what is painted, and save() keeps its choice between w.grab() and the screen and only hands its result on.

The failures should be non-fatal. A picture is sometimes taken inside a callback, as with the download dialog, where the lambda runs from a timer while the dialog is modal. A fatal assertion inside a helper would only return from that helper and would not stop the test, so it would promise more than it does. With ADD_FAILURE and EXPECT_TRUE the session plays on, the windows are closed in the usual way, and a run with several bad pictures names each of them.

Take REZUMO_SHOT_DIR set to /tmp/shots with no such folder. At present window.grab().save() tries to write /tmp/shots/01-start-empty.png, gets false, and the test moves on to int shot = 0 as if all were well. With keep() the same call records a failure reading "cannot write /tmp/shots/01-start-empty.png". If the folder exists and is writable, the path is the same as before, because the slash that used to stand in each literal now comes from keep(), and the file is written with no failure recorded.

For the second case, suppose the folder is fine but grabWindow(0) gives a null pixmap for a picture called a.png. Today shot.save() returns false and the result is lost. With the new helper the null check comes first, records "empty picture for /tmp/shots/a.png" and returns, so there is no second, misleading complaint about writing.

The download pictures deserve a short check of their own. The counter is still advanced by ++shot while the name is built, so the names remain 02-download-1.png and 02-download-2.png, and the shot < 2 condition still limits them to two. I do not add an expectation on how many of them are taken, because that depends on the timing of the 5 ms timer and is a separate question from whether a picture that was taken reaches the folder. No separate test for keep() is needed, since the tests that take pictures now exercise its success path whenever a usable folder is given.

@@ -105,7 +105,22 @@
         const QPixmap shot = QGuiApplication::platformName() == QLatin1String("offscreen")
                                  ? w.grab()
                                  : QGuiApplication::primaryScreen()->grabWindow(0);
-        shot.save(dir + QLatin1Char('/') + name);
+        keep(shot, name);
+    }
+
+    // Writes a finished picture into the folder. The pictures are what these tests are for, so one
+    // that is missing fails the test; otherwise a file left by an earlier run could pass for it.
+    // The failures are not fatal: the callers are often callbacks, and the session has to play on
+    // to its end.
+    void keep(const QPixmap& picture, const QString& name) const
+    {
+        const QString path = dir + QLatin1Char('/') + name;
+        // Some window systems do not let a program read the screen and give an empty picture.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "empty picture for " << path.toStdString();
+            return;
+        }
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
 
     // Read once when the fixture is built, so set-up, test and clean-up agree on whether pictures
@@ -134,7 +149,7 @@
     window.resize(1100, 700);
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.link().isLinked(); }));
-    window.grab().save(dir + QStringLiteral("/01-start-empty.png"));
+    keep(window.grab(), QStringLiteral("01-start-empty.png"));
 
     int shot = 0;
     QTimer poll;
@@ -144,8 +159,8 @@
         // and the counter stops after two pictures.
         auto* lade = qobject_cast<ui::frmLade*>(QApplication::activeModalWidget());
         if (lade && lade->progressBar()->value() > 120 && shot < 2) {
-            lade->grab().save(dir + QStringLiteral("/02-download-") + QString::number(++shot) +
-                              QStringLiteral(".png"));
+            keep(lade->grab(), QStringLiteral("02-download-") + QString::number(++shot) +
+                                   QStringLiteral(".png"));
         }
     });
     poll.start(5);
@@ -161,18 +176,18 @@
         },
         30000));
     poll.stop();
-    window.grab().save(dir + QStringLiteral("/03-list-450.png"));
+    keep(window.grab(), QStringLiteral("03-list-450.png"));
     window.logic().Command1_Click();
-    window.grab().save(dir + QStringLiteral("/04-positive.png"));
+    keep(window.grab(), QStringLiteral("04-positive.png"));
     window.logic().Command2_Click();
-    window.grab().save(dir + QStringLiteral("/05-neutral.png"));
+    keep(window.grab(), QStringLiteral("05-neutral.png"));
     window.logic().Command3_Click();
-    window.grab().save(dir + QStringLiteral("/06-negative.png"));
+    keep(window.grab(), QStringLiteral("06-negative.png"));
     window.logic().cmdalleanzeigen_Click();
     // 450 rows make the pages 1 - 200, 201 - 400 and 401 - 450, so two steps lead to the last one.
     window.logic().cmdnext_Click();
     window.logic().cmdnext_Click();
-    window.grab().save(dir + QStringLiteral("/07-last-page.png"));
+    keep(window.grab(), QStringLiteral("07-last-page.png"));
 
     ui::frmuser user(*m_store, window.logic(), &window);
     // The reachability test is replaced by one that succeeds, so the dialog goes on to ask the
@@ -181,9 +196,9 @@
     user.cmbUser()->setEditText(QStringLiteral("anna_a"));
     user.show();
     user.Zuvaro3_Click();
-    user.grab().save(dir + QStringLiteral("/08-profile.png"));
+    keep(user.grab(), QStringLiteral("08-profile.png"));
     user.Zuvaro2_Click();
-    user.grab().save(dir + QStringLiteral("/09-search-panel.png"));
+    keep(user.grab(), QStringLiteral("09-search-panel.png"));
     user.close();
     window.close();
 }
